Creating a view, or replacing its properties, sends whatever entries the caller supplies. A search alias index without a collection or index name still goes to the server. So does a primary sort entry that has no field, or one whose `asc` flag says the opposite of its `direction` of "asc" or "desc". Such a mistake costs a round trip, and its outcome depends on the server. Please refuse these entries before any request is made, with an invalid-argument error that gives the list, the entry's position and the problem. Other property values should still be sent as they are.

Both ways of sending properties pass them on without looking at them. `WriteProperties` takes `props` and hands it straight to `CallPut` through `connection::Value::Of(props)`. `CreateView` copies `*properties` into `body.properties` and posts the body. Whatever a caller puts in the lists inside those records therefore reaches the server, even an entry that cannot describe anything.

Three kinds of entry concern me. In `CorvaneSearchAliasIndex`, neither `Collection` nor `Index` is marked `omitempty`, so a forgotten one is written as an empty string. In `CorvaneSearchPrimarySortEntry`, an empty `Field` is omitted, which leaves an entry that sorts by nothing. The same record also offers two spellings of the order, `Ascending` and `Direction`, and nothing keeps them consistent. If they disagree, both go out, and the server decides what that means.

Take an alias view whose `Indexes` are {"books", "inv"} and {"films", ""}. Today `WriteProperties` sends both, the second with `"index": ""`, and the caller learns about it only from the server's reply, if that reply complains. With the check in place, `CallPut` is not reached, and the caller gets an invalid-argument error reading "indexes[1]: index is empty". The position counts from 0, like the index a caller would use on the vector.

For the sort order, take one entry with `Field` "year", `Ascending` true and `Direction` "desc". Today a create call posts `"asc": true` and `"direction": "desc"` side by side. Afterwards it returns "primarySort[0]: asc is true but direction is 'desc'". This is the case I care about most, because a server that quietly prefers one of the two would leave the caller with the wrong order and no error at all. The same entry with `Direction` "asc" agrees with its flag and is sent as before.

I keep the direction test narrow on purpose. The type is documented as text carried unchanged, so I do not want to turn it into a closed set here. Only an exact "desc" against a true flag, or an exact "asc" against a false one, counts as a contradiction. Something like "DESC", or a value this driver does not know, still goes to the server. An entry with only one of the two fields set, or with neither, cannot contradict itself and passes once its `Field` is filled.

The checks belong in the two shared templates rather than in the public member functions. `WriteProperties` and `CreateView` each serve both kinds of view, so one call in each covers creation and replacement for both. Two overloads of `CheckProperties`, one per properties record, let the templates pick the right rules from the `Properties` type, with no branch on the type string. A single template that inspects both lists would not work, because each record has only its own list.

For the error I use `shared::InvalidArgument`, which the driver defines for an argument refused before any request. The alternative is a locally built `CorvaneError`, as `WrongType` returns, but that one deliberately imitates a server answer with code 409. Here no server has judged anything, and inventing a status code would mislead code that classifies errors by status. `CS_CHECK` passes the error up through `errors::WithStack`, so the stack also records the template that refused the properties, while the invalid-argument payload stays reachable through the cause link.

Creation without properties needs care, since `CreateView` accepts a null pointer and then sends the default record. The check therefore sits inside the existing `properties != nullptr` branch, just before the copy. Empty lists are valid too: the loops do not run, so replacing an alias view's properties with an empty record, which existing tests do, still goes through. In `CreateView` the path is built before the check, so a failure there is still returned first. Building the path sends nothing, so a refused record still means no request.

A caller notices one difference: for these entries, the error now arrives as an invalid argument without a status, where a rejecting server would have produced a `CorvaneError`. Only the first faulty entry is reported, in list order, and within an alias index the collection is tested before the index. I think that is enough, because the message says exactly where to look. Properties that come back from the server are not checked, since `CheckProperties` is called only on what is about to be sent.

Tests should pin down the message and the error kind for an empty collection, an empty index, an empty sort field and both contradictory orders, and should assert that the server receives no request. At least one faulty entry should stand second in its list, so that the position is really tested. On the accepting side, I would cover agreeing `asc` and `direction`, each of them alone, an unfamiliar direction text, empty lists and a null properties pointer.

@@ -4,9 +4,12 @@
  * from the name in its shared handle, and its casts lead to the property calls. A transport
  * failure returns early through CS_TRY, and then the status code is checked before any decoded
  * data is used. Removal and rename send the modifiers copied when the `View` was built; the other
- * calls here pass none.
+ * calls here pass none. Properties to be sent are first checked for list entries that are incomplete
+ * or contradict themselves; these are refused without a request.
  */
 #include "driver/v2/corvanedb/view.h"
+
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -71,6 +74,39 @@
   return shared::AsError(e);
 }
 
+// Names a faulty list entry by the list's key in the body and its position, counted from 0, as in
+// "indexes[1]: collection is empty".
+corvanesync::Error BadEntry(std::string_view list, std::size_t index, std::string_view problem) {
+  return shared::InvalidArgument(fmt::format("{}[{}]: {}", list, index, problem));
+}
+
+// Both fields of an alias index are always written, so a missing one would be sent as an empty
+// text.
+Status CheckProperties(const CorvaneSearchAliasViewProperties& props) {
+  for (std::size_t i = 0; i < props.Indexes.size(); ++i) {
+    const CorvaneSearchAliasIndex& entry = props.Indexes[i];
+    if (entry.Collection.empty()) return Fail(BadEntry("indexes", i, "collection is empty"));
+    if (entry.Index.empty()) return Fail(BadEntry("indexes", i, "index is empty"));
+  }
+  return Ok();
+}
+
+// The order of a sort entry can be given as "asc", as "direction" or as both, which must then
+// agree. A direction other than "asc" and "desc" is left for the server to judge.
+Status CheckProperties(const CorvaneSearchViewProperties& props) {
+  for (std::size_t i = 0; i < props.PrimarySort.size(); ++i) {
+    const CorvaneSearchPrimarySortEntry& entry = props.PrimarySort[i];
+    if (entry.Field.empty()) return Fail(BadEntry("primarySort", i, "field is empty"));
+    if (!entry.Ascending || !entry.Direction) continue;
+    const bool ascending = *entry.Ascending;
+    if (*entry.Direction == (ascending ? "desc" : "asc")) {
+      return Fail(BadEntry("primarySort", i,
+                           fmt::format("asc is {} but direction is '{}'", ascending, *entry.Direction)));
+    }
+  }
+  return Ok();
+}
+
 // Shared by both kinds of view; `path` must already end in "properties".
 template <class Properties>
 Result<Properties> ReadProperties(const Context& ctx, const Database& db, const std::string& path) {
@@ -86,6 +122,8 @@
 // reply, only the envelope is decoded, so values the server adjusted are not reported back.
 template <class Properties>
 Status WriteProperties(const Context& ctx, const Database& db, const std::string& path, const Properties& props) {
+  // The overload for the kind of view is chosen by the type of its properties.
+  CS_CHECK(CheckProperties(props));
   shared::ResponseStruct envelope;
   const connection::Response resp =
       CS_TRY(connection::CallPut(ctx, db.connection(), path, envelope, connection::Value::Of(props)));
@@ -101,7 +139,11 @@
                         const Properties* properties) {
   const std::string path = CS_TRY(db.url({"_api", "view"}));
   CreateViewBody<Properties> body{.Name = name, .Type = type, .properties = {}};
-  if (properties != nullptr) body.properties = *properties;
+  if (properties != nullptr) {
+    // The default properties have no entries, so only given ones need the check.
+    CS_CHECK(CheckProperties(*properties));
+    body.properties = *properties;
+  }
   shared::ResponseStruct envelope;
   const connection::Response resp =
       CS_TRY(connection::CallPost(ctx, db.connection(), path, envelope, connection::Value::Of(std::move(body))));
